The capsule tests spoil the GUID and the header size, but they leave out a header whose image size field disagrees with the bytes that arrived, although the service documents that as a bad header. They also skip sealing a buffer longer than that field. Please cover too small, too large and resealed size fields, plus the length a seal covers, so that a weakened size check is noticed.

The service documents kVerifyBadHeader for three faults: a wrong GUID, a wrong header size and a wrong image size field. The verify table has a case for the first two, and the next case is already about the method. The image size field at offset 24 has no such case. If the service stopped comparing that field with the upload, this table would still pass.

The gap matters because the field decides how much of a capsule the seal covers. SealCapsule() takes the covered length from offset 24 and requires only that it is not less than the header and does not exceed the buffer. A capsule of 0x1001000 bytes whose field says 0x1000000 can therefore be sealed successfully, with its last 0x1000 bytes outside the seal. The header check should refuse such a capsule whatever the seal says, so I want one case that seals again after changing the field. Two simpler cases change the field after sealing, to 0x1000000 and to 0x1002000, so that a comparison which looks in one direction only is caught as well. In all three the verify record still asks for kImageSize, which is what arrived, so the answer should be kVerifyBadHeader and not kVerifyIncomplete. In the two cases that keep the old seal, the changed header also spoils the digest. Expecting the exact status therefore pins down that the header is judged first.

These belong in the existing table rather than in a new fixture test, because the spoil function already receives the sealed capsule and can seal it again itself. The loop presumably uploads, verifies and checks the flags for each entry in the same way. The price is three more full uploads, which I accept because the service only takes a capsule of the whole image size. The comment before the counter check says 8 cases and 8 refusals, so it has to say 11; the expectation itself is computed from the array size and needs no change.

The sealing rule deserves a direct check on a small buffer. The present refusals show that a field of 0x10 is rejected as less than the header, but they do not show what happens when the field is valid and the buffer is longer. With a buffer of 0x3000 bytes and a field of 0x2000, sealing should succeed and store 0x2000 at offset 0x48. Checking exactly 0x2000 bytes should then give kOk, and flipping the byte at 0x1FFF, the last covered one, should give kVerifyBadDigest.

Checking all 0x3000 bytes must fail, since a capsule sealed over another length is refused. For that call I only require a status other than kOk. The documented contract promises a refusal but does not name the status for a seal that is shorter than the buffer, and a test should not fix a detail that the contract leaves open.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(sim::SealCapsule(cap.data(), cap.size()));  // covers less than the header
 }
 
+// The covered length comes from the size field, so a longer buffer can be sealed, but the seal then
+// holds for the named bytes and not for the whole buffer.
+TEST(CapsuleSeal, CoversWhatTheSizeFieldSays) {
+    std::vector<uint8_t> cap = MakeCapsule(0x3000);
+    Put32(&cap[24], 0x2000);
+    ASSERT_TRUE(sim::SealCapsule(cap.data(), cap.size()));
+    EXPECT_EQ(Get32(&cap[0x48]), 0x2000u);
+    EXPECT_EQ(sim::CheckCapsuleSeal(cap.data(), 0x2000), sim::capsule::kOk);
+    EXPECT_NE(sim::CheckCapsuleSeal(cap.data(), cap.size()), sim::capsule::kOk);
+    // The last covered byte still counts.
+    cap[0x1FFF] ^= 0x01;
+    EXPECT_EQ(sim::CheckCapsuleSeal(cap.data(), 0x2000), sim::capsule::kVerifyBadDigest);
+}
+
 // The module's side: probe buffer, load record + chunk buffer, verify record.
 class CapsuleServiceTest : public BoardTest {
 protected:
@@ -239,6 +253,18 @@
          sim::capsule::kVerifyBadHeader},
         {"wrong header size", [](std::vector<uint8_t>& c) { Put32(&c[16], 0x800); }, true, 2, sim::capsule::kImageSize,
          7, sim::capsule::kVerifyBadHeader},
+        // The size field must name exactly what arrived. A new seal over the smaller size does not
+        // help: it would leave the last 0x1000 bytes uncovered.
+        {"size field too small", [](std::vector<uint8_t>& c) { Put32(&c[24], 0x1000000); }, true, 2,
+         sim::capsule::kImageSize, 7, sim::capsule::kVerifyBadHeader},
+        {"size field too large", [](std::vector<uint8_t>& c) { Put32(&c[24], 0x1002000); }, true, 2,
+         sim::capsule::kImageSize, 7, sim::capsule::kVerifyBadHeader},
+        {"sealed again over a smaller size",
+         [](std::vector<uint8_t>& c) {
+             Put32(&c[24], 0x1000000);
+             EXPECT_TRUE(sim::SealCapsule(c.data(), c.size()));
+         },
+         true, 2, sim::capsule::kImageSize, 7, sim::capsule::kVerifyBadHeader},
         {"method 3", [](std::vector<uint8_t>&) {}, true, 3, sim::capsule::kImageSize, 7,
          sim::capsule::kVerifyBadMethod},
         {"no constant 7", [](std::vector<uint8_t>&) {}, true, 2, sim::capsule::kImageSize, 0,
@@ -262,7 +288,7 @@
         EXPECT_FALSE(service_->verified);
         EXPECT_FALSE(service_->staged_for_restart);
     }
-    // Each case adds exactly one refusal, whichever check raised it: 8 cases, 8 refusals.
+    // Each case adds exactly one refusal, whichever check raised it: 11 cases, 11 refusals.
     EXPECT_EQ(service_->counters.verifies_refused, sizeof cases / sizeof cases[0]);
 }
 
